The descriptions of failed late-bound calls often do not tell a script author what to correct. A misspelled member is only called unknown, even when the right name is one letter away. A type mismatch names the type passed but not the value, so a number too large for an integer is reported merely as a real number. A null object is reported as an object that is not an object. An assignment's argument count does not say that the assigned value is included, and Boolean parameters do not mention that numbers are accepted. Descriptions should supply these facts; which calls succeed must not change.

Late binding means that a wrong member name or a wrong argument shows up only when the call runs, and the text in AutomationError is then the main clue the author of the call has. So I look at each description as that author would and ask whether it is enough to repair the call. In several places it is not, although the code that throws holds the missing fact at that moment.

The first case is the unknown name. When find returns null, invoke reports the object's type name and the name that was asked for, and stops there. If a caller asks the application object for "Workbook", the answer is that there is no member "Workbook". The program calls "Workbooks" on that object, so the right name is a single letter away, and the table that has just been searched could confirm it.

The second case is the type mismatch. throwTypeMismatch ends its message with Variant::typeName of the argument, so the reader learns that a string or a real number came in, but not which one. This is worst in intArg. A Double of 2.0 is accepted there, while 2147483648.0 fails the range test, leaves the switch and gets the text that the parameter must be "целым числом", передано: "вещественное". That reads as if real numbers were refused as such, which is false, and the actual reason, the 32-bit range, is not mentioned.

Variant::target has a related fault. It refuses a value that is not an object and also an object reference that is null, and it puts the bare type name in parentheses for both. For a null reference the message therefore says that the value (объект) does not refer to an automation object, which seems to contradict itself. Two smaller texts mislead as well. The count message for an assignment compares against putArgs, which includes the assigned value, without saying so. The boolArg message demands a logical value, although Int and Double pass too.

For the values I want one local helper, describe, which turns a Variant into its type name followed by its content, and I use it in both throwTypeMismatch and target. Changing Variant::typeName itself is the wrong place: it takes only a Type, so it has no value to show, and it is public, so other code may rely on its short names. With the helper, the type name still comes first in the text, and the detail follows it.

Each type needs a sensible form. An empty value has nothing to add. A Boolean shows True or False, an Int its digits. A Double uses the shortest text that reads back to the same number, because a fixed number of digits can round a value just beyond the limit onto the limit itself, and the message would then look absurd. An object shows its own typeName, so that a workbook passed where a string belongs can be recognised, and a null reference is called "пустая ссылка".

Strings need a limit, because an argument can be a long cell text or path and would bury the rest of the message. I quote up to 40 UTF-16 units and mark a longer string with an ellipsis. If the cut falls between the two halves of a surrogate pair, I step back by one unit, since half a character cannot be converted properly when the description becomes UTF-8. A percent sign in the string does no harm: the outer message fills its remaining placeholders in one multi-argument arg call, which does not scan inserted text again.

For the name, the obvious approach is to walk all members and compute an edit distance to each. MemberTable offers only find, however, and its map is private, so walking it would require a wider class interface for the sake of an error text. I turn the search round instead: I generate the names that are one slip away from the one asked for and look each of them up with find. The slips are two neighbouring letters swapped, an extra letter, a missing letter and a wrong letter. Because find ignores case, trying the letters a to z once is enough.

The cost is acceptable because this runs only after the lookup has failed and an exception is certain. An eight-letter name takes at most 7 swaps, 8 removals, 234 insertions and 208 replacements, which is 457 lookups. I leave out names longer than 64 units, so that an arbitrary string passed as a name cannot make the failure slow, and names shorter than three units, because one change in such a name can lead to almost anything and the hint would be noise.

The first name found is the one suggested, so the order of the attempts matters when two members are equally near. Swaps and extra letters come first, since they rely on letters the author actually typed, and then come the missing letter and the wrong letter. The hint is worded as a possibility, and invoke still throws. Calling the near member on the author's behalf would be dangerous, because a typing slip could then run an operation nobody asked for. The suggested spelling comes from the table entry, so it appears with its proper capitals.

Taking "Workbook" through the new code, no swap or removal is likely to hit a member, and then the insertion of "s" at the end finds "Workbooks". The description keeps its present wording and continues with "; возможно, имелся в виду "Workbooks"". A name such as "Foo" that has no neighbour in the table gets exactly the text it gets today.

Taking 2147483648.0 as the first argument of "Cells", which the program reads through intArg, the range condition is false under both versions and AutomationError is thrown under both. The present message ends with "должен быть целым числом, передано: вещественное". The new one ends with "должен быть целым числом от -2147483648 до 2147483647, передано: вещественное 2147483648". NaN and the infinities take the same path, because std::isfinite sits in the same condition, and they show up as such in the value.

No acceptance rule moves. The range condition, the rounding through std::lround and the comparison with putArgs stay as they are, and only the texts around them grow. Where I extend a text I keep the existing wording in front, so a check for a leading fragment still holds. A check that compares a whole description in one of these cases would notice the difference, so that has to be verified against the existing tests.

Tests should pin down one hint for each kind of slip, no hint for a distant name, and the spelling of the hint when the request is in lower case. For values they should cover an out-of-range Double, a string of exactly 40 units and one of 41, a surrogate pair across the cut, and an object passed where a string is required. A null reference should be exercised through Variant::call, and an assignment with too few arguments should mention that the value is counted.

@@ -3,11 +3,15 @@
  * refers to an object and pass the name, the kind of access and the arguments to invoke, which
  * looks the name up in the object's member table, checks the argument count and hands the member's
  * id to dispatch. Code behind dispatch can use intArg, boolArg and stringArg to convert an
- * argument or report a type mismatch. Failures found on this way are thrown as AutomationError.
+ * argument or report a type mismatch. Failures found on this way are thrown as AutomationError,
+ * whose description shows the offending value and, for an unknown name, a member spelled almost
+ * the same.
  */
 #include "excel/AutomationObject.h"
 
+#include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace excel {
 
@@ -25,14 +29,50 @@
     return {};
 }
 
+// Strings are quoted in descriptions up to this many UTF-16 units, so that a long text passed by
+// mistake does not bury the message.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+QString quoted(const QString& s) {
+    if (s.size() <= kMaxQuotedLength) return QStringLiteral("\"%1\"").arg(s);
+    qsizetype length = kMaxQuotedLength;
+    // Half a surrogate pair could not be converted to UTF-8.
+    if (s.at(length - 1).isHighSurrogate()) --length;
+    return QStringLiteral("\"%1…\"").arg(s.left(length));
+}
+
+// The type of a value followed by the value itself, for error descriptions.
+QString describe(const Variant& v) {
+    const QString type = Variant::typeName(v.type());
+    switch (v.type()) {
+        case Variant::Type::Empty:
+            return type;
+        case Variant::Type::Boolean:
+            return QStringLiteral("%1 %2").arg(
+                type, v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+        case Variant::Type::Int:
+            return QStringLiteral("%1 %2").arg(type, QString::number(v.toInt()));
+        case Variant::Type::Double:
+            // The shortest exact form, so that a value just out of range is not rounded into it.
+            return QStringLiteral("%1 %2").arg(
+                type, QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+        case Variant::Type::String:
+            return QStringLiteral("%1 %2").arg(type, quoted(v.toString()));
+        case Variant::Type::Object:
+            if (!v.toObject()) return QStringLiteral("%1, пустая ссылка").arg(type);
+            return QStringLiteral("%1 %2").arg(type, v.toObject()->typeName());
+    }
+    return {};
+}
+
 // index counts from 0 and the message from 1, so args[0] is reported as parameter 1. The argument
-// must exist, since its type is named too.
+// must exist, since its value is described too.
 [[noreturn]] void throwTypeMismatch(const VariantList& args, int index, const char* member,
                                     const QString& expected) {
     throw AutomationError(
         QStringLiteral("Несоответствие типа: параметр %1 члена \"%2\" должен быть %3, передано: %4")
             .arg(index + 1)
-            .arg(QString::fromLatin1(member), expected, Variant::typeName(args[index].type())));
+            .arg(QString::fromLatin1(member), expected, describe(args[index])));
 }
 
 }  // namespace
@@ -95,11 +135,68 @@
     return it == m_members.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Finds a member whose name is one typing slip away from the given one, or returns nullptr. The
+// table can only be asked for a name, so every variant of the given name is looked up. That takes
+// some thousands of lookups at most, and only for a call that has already failed.
+template <typename Table>
+const char* nearestName(const Table& table, const QString& name) {
+    const qsizetype length = name.size();
+    // One slip turns a very short name into almost any other, and a very long one is no name.
+    if (length < 3 || length > 64) return nullptr;
+
+    const auto lookUp = [&table](const QString& candidate) -> const char* {
+        const auto* m = table.find(candidate);
+        return m ? m->name : nullptr;
+    };
+    // The lookup ignores case, so lower-case letters are enough.
+    const auto lookUpLetters = [&lookUp](QString candidate, qsizetype pos) -> const char* {
+        for (char16_t c = u'a'; c <= u'z'; ++c) {
+            candidate[pos] = QChar(c);
+            if (const char* hit = lookUp(candidate)) return hit;
+        }
+        return nullptr;
+    };
+
+    // Two neighbouring letters swapped.
+    for (qsizetype i = 0; i + 1 < length; ++i) {
+        QString candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        if (const char* hit = lookUp(candidate)) return hit;
+    }
+    // An extra letter.
+    for (qsizetype i = 0; i < length; ++i) {
+        QString candidate = name;
+        candidate.remove(i, 1);
+        if (const char* hit = lookUp(candidate)) return hit;
+    }
+    // A missing letter, also at the end.
+    for (qsizetype i = 0; i <= length; ++i) {
+        QString candidate = name;
+        candidate.insert(i, QChar(u'a'));
+        if (const char* hit = lookUpLetters(candidate, i)) return hit;
+    }
+    // A wrong letter.
+    for (qsizetype i = 0; i < length; ++i)
+        if (const char* hit = lookUpLetters(name, i)) return hit;
+    return nullptr;
+}
+
+}  // namespace
+
 Variant AutomationObject::invoke(QAnyStringView member, InvokeKind kind, const VariantList& args) {
-    const Member* m = members().find(member);
-    if (!m)
-        throw AutomationError(QStringLiteral("Неизвестное имя: у объекта %1 нет члена \"%2\"")
-                                  .arg(typeName(), member.toString()));
+    const MemberTable& table = members();
+    const Member* m = table.find(member);
+    if (!m) {
+        const QString asked = member.toString();
+        QString text = QStringLiteral("Неизвестное имя: у объекта %1 нет члена \"%2\"")
+                           .arg(typeName(), asked);
+        if (const char* nearest = nearestName(table, asked))
+            text += QStringLiteral("; возможно, имелся в виду \"%1\"")
+                        .arg(QString::fromLatin1(nearest));
+        throw AutomationError(text);
+    }
     const int count = int(args.size());
     const auto name = [m] { return QString::fromLatin1(m->name); };
     if (kind == InvokeKind::PropertyPut) {
@@ -110,7 +207,8 @@
                                       .arg(name(), typeName()));
         if (count != m->putArgs)
             throw AutomationError(
-                QStringLiteral("Неверное число параметров (%1) при присваивании \"%2\": нужно %3")
+                QStringLiteral("Неверное число параметров (%1) при присваивании \"%2\": "
+                               "нужно %3, считая присваиваемое значение")
                     .arg(count)
                     .arg(name())
                     .arg(m->putArgs));
@@ -145,7 +243,9 @@
             // 32 bits. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
             if (std::isfinite(d) && d >= -2147483648.0 && d <= 2147483647.0)
                 return std::int32_t(std::lround(d));
-            break;
+            // A real number as such is accepted, so the message has to name the range.
+            throwTypeMismatch(args, index, member,
+                              QStringLiteral("целым числом от -2147483648 до 2147483647"));
         }
         case Variant::Type::Boolean:
             // True is -1, all bits set, as in COM's VARIANT_BOOL.
@@ -168,7 +268,7 @@
         default:
             break;
     }
-    throwTypeMismatch(args, index, member, QStringLiteral("логическим значением"));
+    throwTypeMismatch(args, index, member, QStringLiteral("логическим значением или числом"));
 }
 
 // Nothing is converted: an integer 5 is refused rather than turned into "5". The result is a
@@ -184,11 +284,11 @@
 
 AutomationObject& Variant::target(QAnyStringView member) const {
     // The type is tested first, so toObject is called here only on a value of object type. A null
-    // object gets the same message as a value of another type.
+    // object is refused like a value of another type, and describe tells the two apart.
     if (type() != Type::Object || !toObject())
         throw AutomationError(
             QStringLiteral("Обращение к \"%1\": значение (%2) не ссылается на объект автоматизации")
-                .arg(member.toString(), typeName(type())));
+                .arg(member.toString(), describe(*this)));
     return *toObject();
 }
 
